The UFO tests repeat the same setup and checks. Each test writes out the striped board with the UFO on (4, 4). Four of them also set the colour and run the piece by hand, and two spell out the target list entry by entry. This hides what distinguishes one case from the next, and one of the two target checks reads the firing without first checking that it exists. Say each of these things once, so that a test shows just its colour, cells and expectations. Every existing check must stay at least as strict, and the boards and the order of steps must not change.

The five tests share one scenario: a striped board, a UFO on (4, 4), sometimes a few blocks of an extra colour, and a firing in some colour. At present each test assembles that from parts. The call `Put(Stripes(), 4, 4, "UFO")` stands in four of them, and the first test reaches the same board by starting from `Stripes()` and putting the UFO on last. The lookup `At<BlockUFO>(4, 4)` follows in four tests, and so does the pair `SetMatchingCode` and `Run`. The fixture class is empty, although it is the natural place for all of this.

The repetition has a cost beyond length. In the immunity test, four lines pass before the reader learns that (6, 2) and (2, 2) hold "b6" and that (2, 2) is covered, which is the whole point of the case. The coordinates (4, 4) also appear many times without anything saying that they are one agreed position.

The target checks are duplicated unevenly. The first test asserts that `currentFiring()` is not null, then checks the size, then compares three entries. The immunity test goes straight to `ufo->currentFiring()->targetBlocks.size()`. If `Run` ever stopped creating a firing, that line would dereference a null pointer and take the test program down instead of reporting one failed case. A shared check removes the duplication and closes that gap together.

So I give `UFOTest` four small protected members. `WithUFO` builds the rows from an optional code and the cells that hold it, `UFO` returns the piece on (4, 4), `Fire` sets the colour and runs, and `ExpectTargets` compares the firing with a list of cells. They belong in this class rather than in the shared fixture, because they speak only of the UFO and its `Firing` record. `Cells` is already the type that `SpecialFixture` uses for lists of positions, so I need no new type.

I consider one larger helper that plays the board and returns the UFO, and I decide against it. `Play` takes goals, a mode and covers, and the immunity test passes "2_2_oac1" through it, so the helper would have to repeat that parameter list. The first test also calls `StartDrop` between finding the UFO and firing it, which is a step I want to keep in plain sight. Returning only the rows leaves `Play` as it is and works for all five tests.

`Fire` and `ExpectTargets` take the UFO as a parameter instead of looking it up on the cell. A UFO that fires through `Run` leaves its cell after the hit, as the first test itself checks, so a helper that always looked at (4, 4) would tie its use to a moment in time. With the pointer passed in, the same object is fired and inspected, exactly as now. The tests that compare the cell with the earlier pointer still do so, through `UFO()`.

The first test shows that the result is the same. Today it puts "b5" on (3, 8), (8, 8) and (0, 0), and then "UFO" on (4, 4). With the new lines, `targets` holds those three cells, and `WithUFO("b5", targets)` puts the UFO down first and the three "b5" tokens after it. None of the three cells is (4, 4), so no token overwrites another and the rows come out equal. `ExpectTargets` then requires a size of 3 and compares entry 0 with the block on (3, 8), entry 1 with (8, 8) and entry 2 with (0, 0), which is the order the present lines demand.

The immunity test is the second example. Its board comes from `WithUFO("b6", {{6, 2}, {2, 2}})`, while the expectation is `{{6, 2}}`, so the difference between the two lists is precisely the covered block. The present lines require a size of 1 and entry 0 on (6, 2), and the new call requires the same. When no firing exists, the present lines read through a null pointer, whereas the new ones fail on the null check with a normal message.

One trap is how gtest treats fatal assertions in a helper. An `ASSERT_` inside `ExpectTargets` returns from the helper only, not from the test. In the first test the timing checks follow, and today a wrong target count stops the test before them. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing firing or a wrong count still ends the test there. In the immunity test the call is the last statement, so no wrapper is needed.

There are two smaller edge cases. `WithUFO()` without arguments never reaches the loop, so the empty default code is not put anywhere, and the board is just the stripes with the UFO; the swap test and the test without targets use that form. If someone listed (4, 4) among the cells, the code would replace the UFO, and `UFO()` would probably return null; the first test already asserts on that pointer, and none of the present cases does this.

No new case is needed, since the tests themselves are what changes. What they must keep pinning down is the scan order, the exact number of targets, the UFO staying on its cell after hits and after an empty firing, and the recycled block being left alone. Each comparison survives with the same expected value. The entry comparisons also gain the index in their failure text, so a wrong order says which target is off.

@@ -7,26 +7,41 @@
 namespace specialtest {
 namespace {
 
-class UFOTest : public SpecialFixture {};
+// The UFO of every test stands on (4, 4) of the striped board.
+class UFOTest : public SpecialFixture {
+protected:
+    // The striped board with the UFO, and `code` on each of `cells`.
+    static std::vector<std::string> WithUFO(const std::string& code = "", const Cells& cells = {}) {
+        auto rows = Put(Stripes(), 4, 4, "UFO");
+        for (const auto& [c, r] : cells) rows = Put(rows, c, r, code);
+        return rows;
+    }
+    BlockUFO* UFO() const { return At<BlockUFO>(4, 4); }
+    // Fires the UFO in `colour`, as its swap with a block of that colour does.
+    static void Fire(BlockUFO* ufo, const std::string& colour) {
+        ufo->SetMatchingCode(colour);
+        ufo->Run();
+    }
+    // The latest firing aims at the blocks on `cells`, in that order, and at nothing else.
+    void ExpectTargets(const BlockUFO* ufo, const Cells& cells) const {
+        const BlockUFO::Firing* firing = ufo->currentFiring();
+        ASSERT_NE(firing, nullptr);
+        ASSERT_EQ(firing->targetBlocks.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(firing->targetBlocks[i].Get(), Cell(cells[i].first, cells[i].second)->connectedBlock())
+                << "target " << i;
+    }
+};
 
 TEST_F(UFOTest, TargetsAreHitTogetherAfterTheLastLineAndTheTurnIsHeldUntilTheBoomStep) {
-    auto rows = Stripes();
-    rows = Put(rows, 3, 8, "b5");
-    rows = Put(rows, 8, 8, "b5");
-    rows = Put(rows, 0, 0, "b5");
-    rows = Put(rows, 4, 4, "UFO");
-    Play(rows);
-    auto* ufo = At<BlockUFO>(4, 4);
+    // Scan order: rows from the top, columns from the left.
+    const Cells targets = {{3, 8}, {8, 8}, {0, 0}};
+    Play(WithUFO("b5", targets));
+    auto* ufo = UFO();
     ASSERT_NE(ufo, nullptr);
     StartDrop();
-    ufo->SetMatchingCode("b5");
-    ufo->Run();
-    ASSERT_NE(ufo->currentFiring(), nullptr);
-    ASSERT_EQ(ufo->currentFiring()->targetBlocks.size(), 3u);
-    // Scan order: rows from the top, columns from the left.
-    EXPECT_EQ(ufo->currentFiring()->targetBlocks[0].Get(), Cell(3, 8)->connectedBlock());
-    EXPECT_EQ(ufo->currentFiring()->targetBlocks[1].Get(), Cell(8, 8)->connectedBlock());
-    EXPECT_EQ(ufo->currentFiring()->targetBlocks[2].Get(), Cell(0, 0)->connectedBlock());
+    Fire(ufo, "b5");
+    ASSERT_NO_FATAL_FAILURE(ExpectTargets(ufo, targets));
 
     const std::vector<double> emptied = EmptiedAfter({{3, 8}, {8, 8}, {0, 0}, {4, 4}}, 60);
     // The last line starts at 0.1 s and is done at 0.3 s; the hit comes 0.5 s later.
@@ -40,7 +55,7 @@
 }
 
 TEST_F(UFOTest, ASwapWithAColouredBlockStrikesThatColourEverywhereAndTheUFOLeaves) {
-    Play(Put(Stripes(), 4, 4, "UFO"));
+    Play(WithUFO());
     const std::string partner = Cell(5, 4)->code();
     int partners = 0;
     for (TileSlot* t : map->GetAllSlots()) partners += t->code() == partner ? 1 : 0;
@@ -56,40 +71,30 @@
 }
 
 TEST_F(UFOTest, HitsNeverFireAUFOAndACoveredBlockUnderAnUnmatchableCoverIsNoTarget) {
-    auto rows = Put(Stripes(), 4, 4, "UFO");
-    rows = Put(rows, 6, 2, "b6");
-    rows = Put(rows, 2, 2, "b6");
-    Play(rows, "b1_99", 0, "2_2_oac1");
-    auto* ufo = At<BlockUFO>(4, 4);
+    Play(WithUFO("b6", {{6, 2}, {2, 2}}), "b1_99", 0, "2_2_oac1");
+    auto* ufo = UFO();
     Cell(4, 4)->OnDamageBy(static_cast<Block*>(nullptr));
     Cell(4, 4)->OnDamgeByItem(nullptr);
     RunSeconds(0.2);
-    EXPECT_EQ(At<BlockUFO>(4, 4), ufo);
+    EXPECT_EQ(UFO(), ufo);
     EXPECT_EQ(ufo->currentFiring(), nullptr);
-    ufo->SetMatchingCode("b6");
-    ufo->Run();
-    ASSERT_EQ(ufo->currentFiring()->targetBlocks.size(), 1u);
-    EXPECT_EQ(ufo->currentFiring()->targetBlocks[0].Get(), Cell(6, 2)->connectedBlock());
+    Fire(ufo, "b6");
+    ExpectTargets(ufo, {{6, 2}});
 }
 
 TEST_F(UFOTest, AFiringWithoutTargetsEndsAtOnce) {
-    Play(Put(Stripes(), 4, 4, "UFO"));
-    auto* ufo = At<BlockUFO>(4, 4);
-    ufo->SetMatchingCode("b7");
-    ufo->Run();
+    Play(WithUFO());
+    auto* ufo = UFO();
+    Fire(ufo, "b7");
     EXPECT_EQ(scene.drop->dropLockCount(), 0u) << "the boom step released its lock at once";
-    EXPECT_EQ(At<BlockUFO>(4, 4), ufo) << "no hit, so the UFO is not taken off";
+    EXPECT_EQ(UFO(), ufo) << "no hit, so the UFO is not taken off";
 }
 
 // A target that goes back to the pool before the hit is skipped; the object it was, taken out
 // again as another piece, is not struck in its new life.
 TEST_F(UFOTest, ARecycledTargetIsNotHitInItsNextLife) {
-    auto rows = Put(Stripes(), 4, 4, "UFO");
-    rows = Put(rows, 6, 2, "b6");
-    Play(rows);
-    auto* ufo = At<BlockUFO>(4, 4);
-    ufo->SetMatchingCode("b6");
-    ufo->Run();
+    Play(WithUFO("b6", {{6, 2}}));
+    Fire(UFO(), "b6");
     Block* target = Cell(6, 2)->connectedBlock();
     Cell(6, 2)->DestroyBlock();
     Block* again = scene.blockFactory->GetBlock("b6");
